The send deadline tests only look at sends that run into their bound. They would still pass if a send to a peer that keeps reading lost bytes, failed, or closed a healthy connection, and they never check that the trickling peer was given anything. Both ends of the wire should be shown to deliver a large frame complete and in order to a steadily reading peer, with the library's connection usable afterwards. The engine side's stop flag should also be shown to end a send well before its bound, because shutting down an engine depends on it.

The opening comment promises two outcomes: a frame is sent whole within the send bound, or the send fails. The checks I can work from cover the second outcome. On the library side the send is expected to fail with "Cannot send data", and the next send with "Cannot send on closed socket". On the engine side `sent` is expected to be false. The first outcome, a frame that arrives whole, needs a test of its own on each side.

The gap matters because a deadline is easy to get right for the failing case and wrong for the succeeding one. A send loop that resumes at the wrong offset after a partial write, or that gives up the first time the socket buffer is full, still returns a failure to a peer that trickles. A peer that keeps reading, combined with a frame too large for the buffers, reveals such a fault.

The reason the present helper cannot help is in its read loop. `SlowReader` calls `recv` into `chunk`, compares the result with 0 to notice the end of the connection, and discards everything else. Neither the number of bytes nor their values survive the iteration, so a test has nothing to compare with what was sent.

I therefore let the reader keep what it reads. The loop stores the result of `recv`, returns on 0 as before, goes back to waiting on a negative result, and otherwise appends the bytes to `m_Received`. A negative result covers the ordinary case of `MSG_DONTWAIT` finding nothing, and today's loop also carries on after it, so the pacing of the two existing readings does not change.

The bytes have to be read from the test's thread while the reader runs. The loop already holds `m_Mutex` except while it waits on `m_Woken`, so the same mutex can protect `m_Received`. I give arrivals their own condition variable, `m_Arrived`. The stop signal is sent by `notify_one` on `m_Woken`, and sharing that variable with a second waiter could wake the wrong thread. The new members are declared ahead of `m_Thread`, so they exist before the thread starts.

A successful send only means that the bytes have been handed to the system; the tail may still lie in socket buffers. Comparing immediately after the call would be a race. `waitForBytes` waits until a given total has been read or a time-out passes, then returns a copy of everything read so far. When it times out, the test fails on a comparison instead of hanging.

The frame for these cases must not be one repeated letter, because swapped or repeated pieces of it would look correct. `patternedFrame` fills `kFrameBytes` bytes with the offset modulo 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes. If the 65536 bytes at the front went missing, for example, the first byte received would be 25 where 0 is expected. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print 32 MiB of bytes; the sizes are compared separately and stay readable.

The steady reader takes at most 1 MiB every millisecond. `kFrameBytes` is 32 MiB, so it needs at least 32 reads, and the sender has to wait for room along the way. I leave the receive buffer at its default size here. Shrinking it is useful when the send is supposed to stall, but with a steady reader it would mostly measure how slowly TCP moves data through a tiny window.

I do not reuse `kSendBound` for the succeeding sends. It is 2 seconds, and a loaded machine or a sanitizer build could plausibly need a good part of that for 32 MiB. `kAmpleBound` is 30 seconds, which still keeps the bounded send path in use while removing the timing pressure. What these tests pin down is delivery, not speed, so I add no expectation on the time taken.

On the library side I also send one more byte after the frame. The existing case shows that a failed send closes the connection, and its counterpart is that a successful one leaves it open. For the patterned frame the peer must then hold 33554433 bytes: the 33554432 of the frame followed by its first byte again. With the present reader the same run leaves the test with no received bytes at all to check.

The two existing failure cases gain one check each. The comment "Part of the frame is on the wire" is an assumption today, as nothing confirms that the peer received anything. With the reading of one byte a second, the present lines pass even if the reader never gets a byte, which would make it the same case as a peer that has stopped reading. Requiring at least one byte shows that the bound holds against a peer that really reads. The wait of up to 5 seconds comes after `taken` has been measured, so it cannot disturb `expectEndedAtTheBound`.

The third outcome is the stop flag. `EngineConnection::stopSendsWhen` promises that a send ends, as a failure, soon after the flag becomes true, whatever the client does, and the test engine keeps such a flag to end a send under way when it is destroyed. I run this against both slow readings, since a loop that looked at the flag only when the socket stayed full could miss it with a client that regularly makes room.

For that test a thread sets the flag after 500 ms, while the send's bound is 30 seconds. The send must return false in under 5 seconds, far from the bound on one side and lenient about what "soon" means on the other. I also record the flag's value as the send returns, which shows that the send did not fail earlier for some other reason. That is sturdier than a lower limit on the elapsed time, because the thread's clock starts slightly before the send's. I do not check the text of `sendError()` here, because the interface does not say what it is for a stopped send.

An alternative would be a separate reader class that blocks in `recv` until a known number of bytes has come. It would duplicate the thread handling and the shutdown that `SlowReader` already has, and the failure cases would still be unable to tell what their peer received. Extending the one reader serves all of them. Everything used on the program's side is already in its public interface, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // A frame is sent whole within the send bound or the send fails, whatever the peer reads: a peer
 // that takes a byte now and then must not stretch a send past its bound. Both ends of the wire
 // keep the bound: the library's sends to an engine and the engine side's sends to a client, the
-// test engine's among them.
+// test engine's among them. A peer that keeps reading is given every byte, and the engine side's
+// stop flag ends a send long before its bound.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr float kSendBound = 2.0f;
+// A bound that no send here is to reach: for the sends that succeed or are stopped.
+constexpr float kAmpleBound = 30.0f;
+// When a send under way is told to stop, and the seconds within which it must have ended.
+constexpr std::chrono::milliseconds kStopAfter{500};
+constexpr double kStoppedWithin = 5.0;
 // Far beyond what the socket buffers of both ends hold, so that the send has to wait for the
 // reader.
 const size_t kFrameBytes = size_t{32} << 20;
@@ -39,7 +45,8 @@
   ASSERT_EQ(setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
 }
 
-// Reads from `descriptor` on a thread of its own: `bytes` every `pause`, until destroyed.
+// Reads from `descriptor` on a thread of its own: at most `bytes` every `pause`, until destroyed.
+// Keeps what it has read.
 class SlowReader {
  public:
   SlowReader(int descriptor, size_t bytes, std::chrono::milliseconds pause)
@@ -55,18 +62,31 @@
   SlowReader(const SlowReader&) = delete;
   SlowReader& operator=(const SlowReader&) = delete;
 
+  // Waits up to `timeout` until `total` bytes have been read; gives all those read by then.
+  std::string waitForBytes(size_t total, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Arrived.wait_for(lock, timeout, [this, total] { return m_Received.size() >= total; });
+    return m_Received;
+  }
+
  private:
   void read(int descriptor, size_t bytes, std::chrono::milliseconds pause) {
     std::vector<char> chunk(bytes);
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_Woken.wait_for(lock, pause, [this] { return m_Stop; })) {
-      if (recv(descriptor, chunk.data(), chunk.size(), MSG_DONTWAIT) == 0) return;
+      const ssize_t count = recv(descriptor, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (count == 0) return;
+      if (count < 0) continue;
+      m_Received.append(chunk.data(), static_cast<size_t>(count));
+      m_Arrived.notify_all();
     }
   }
 
   std::mutex m_Mutex;
   std::condition_variable m_Woken;
   bool m_Stop = false;
+  std::condition_variable m_Arrived;
+  std::string m_Received;
   std::thread m_Thread;
 };
 
@@ -81,6 +101,24 @@
     {"one byte a second", 1, std::chrono::milliseconds(1000)},
     {"4 KiB every 100 ms", 4096, std::chrono::milliseconds(100)},
 };
+
+// A peer that keeps reading: the sender has to wait for it, but never for long.
+constexpr size_t kSteadyBytes = size_t{1} << 20;
+constexpr std::chrono::milliseconds kSteadyPause{1};
+
+// A frame in which a lost, repeated or misplaced piece shows: 251 divides no buffer's size.
+std::string patternedFrame() {
+  std::string frame(kFrameBytes, '\0');
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i % 251);
+  return frame;
+}
+
+// The peer has been given exactly `bytes`; a failure does not print them.
+void expectArrived(SlowReader& reader, const std::string& bytes) {
+  const std::string received = reader.waitForBytes(bytes.size(), std::chrono::seconds(30));
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
+}
 
 // The send failed at its bound, not before and not a second after it.
 void expectEndedAtTheBound(double taken) {
@@ -114,11 +152,35 @@
       EXPECT_STREQ(zel_net_get_last_error(), "Cannot send data");
       expectEndedAtTheBound(taken);
       // Part of the frame is on the wire: the stream cannot go on.
+      EXPECT_FALSE(reader.waitForBytes(1, std::chrono::seconds(5)).empty());
       EXPECT_EQ(socket.send(frame.data(), 1), VANTREL_ERR_CONNECTION_FAILED);
       EXPECT_STREQ(zel_net_get_last_error(), "Cannot send on closed socket");
     }
     zel_net_close_socket(&accepted);
   }
+}
+
+TEST(SendDeadline, TheLibraryGivesAPeerThatKeepsReadingEveryByteAndKeepsTheConnection) {
+  Listener engine;
+  ASSERT_TRUE(engine.open("127.0.0.1", "0"));
+  VantrelSocket socket;
+  VantrelSocketLimits limits;
+  limits.sendTimeout = kAmpleBound;
+  socket.setLimits(limits);
+  ASSERT_EQ(socket.connect("127.0.0.1", std::to_string(engine.port())), VANTREL_ERR_OK);
+  zel_net_socket_t accepted;
+  zel_net_reset_socket(&accepted);
+  ASSERT_EQ(zel_net_accept_socket(&engine.socket(), &accepted), 0);
+  {
+    SlowReader reader(accepted.descriptor, kSteadyBytes, kSteadyPause);
+    std::string frame = patternedFrame();
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&frame[0]);
+    EXPECT_EQ(socket.send(bytes, static_cast<int>(frame.size())), VANTREL_ERR_OK);
+    // The stream goes on right behind the frame.
+    EXPECT_EQ(socket.send(bytes, 1), VANTREL_ERR_OK);
+    expectArrived(reader, frame + frame[0]);
+  }
+  zel_net_close_socket(&accepted);
 }
 
 TEST(SendDeadline, TheEngineSideSendsWholeWithinTheBoundOrFails) {
@@ -141,7 +203,63 @@
       const double taken = secondsTaken([&] { sent = connection.sendBytes(frame); });
       EXPECT_FALSE(sent);
       EXPECT_EQ(connection.sendError(), "Cannot send data");
+      EXPECT_FALSE(reader.waitForBytes(1, std::chrono::seconds(5)).empty());
       expectEndedAtTheBound(taken);
+    }
+    zel_net_close_socket(&client);
+  }
+}
+
+TEST(SendDeadline, TheEngineSideGivesAClientThatKeepsReadingEveryByte) {
+  Listener listener;
+  ASSERT_TRUE(listener.open("127.0.0.1", "0"));
+  zel_net_socket_t client;
+  zel_net_reset_socket(&client);
+  ASSERT_EQ(zel_net_open_socket(&client, "127.0.0.1", std::to_string(listener.port()).c_str()), 0);
+  EngineConnection connection;
+  connection.boundSendsTo(kAmpleBound);
+  ASSERT_TRUE(connection.accept(listener, 5.0f));
+  {
+    SlowReader reader(client.descriptor, kSteadyBytes, kSteadyPause);
+    const std::string frame = patternedFrame();
+    EXPECT_TRUE(connection.sendBytes(frame)) << connection.sendError();
+    expectArrived(reader, frame);
+  }
+  zel_net_close_socket(&client);
+}
+
+TEST(SendDeadline, TheEngineSideEndsASendSoonAfterItsStopFlagIsSet) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Listener listener;
+    ASSERT_TRUE(listener.open("127.0.0.1", "0"));
+    zel_net_socket_t client;
+    zel_net_reset_socket(&client);
+    ASSERT_EQ(zel_net_open_socket(&client, "127.0.0.1", std::to_string(listener.port()).c_str()),
+              0);
+    shrinkReceiveBuffer(client.descriptor);
+    std::atomic<bool> stop{false};
+    EngineConnection connection;
+    connection.boundSendsTo(kAmpleBound);
+    connection.stopSendsWhen(&stop);
+    ASSERT_TRUE(connection.accept(listener, 5.0f));
+    {
+      SlowReader reader(client.descriptor, reading.bytes, reading.pause);
+      const std::string frame(kFrameBytes, 'x');
+      bool sent = true;
+      bool stopped = false;  // whether the flag was set when the send ended
+      std::thread stopper([&stop] {
+        std::this_thread::sleep_for(kStopAfter);
+        stop = true;
+      });
+      const double taken = secondsTaken([&] {
+        sent = connection.sendBytes(frame);
+        stopped = stop;
+      });
+      stopper.join();
+      EXPECT_FALSE(sent);
+      EXPECT_TRUE(stopped);
+      EXPECT_LT(taken, kStoppedWithin);
     }
     zel_net_close_socket(&client);
   }
